In the XML of a point or line label placement, `position` can only be given as a number, so anyone writing or reviewing such an element by hand has to know that 8 means bottom right. Let `position` also be given by name. For points the names are `topLeft`, `top`, `topRight`, `left`, `centre`, `right`, `bottomLeft`, `bottom` and `bottomRight`; for lines they are `on`, `above` and `below`. Names are matched exactly, and a name belonging to the other kind is not accepted. Numbers keep working, a missing attribute still keeps the current position, and saved XML still holds the number.

`PositionedPlacement::Load` gets the position with `cartoxml::readInt(e, "position", position_)`. That helper returns the fallback when the attribute is absent, and raises a `ComError` with `E_INVALIDARG` when the value is present but of the wrong type. An integer is therefore the only spelling a placement element can use. The meaning of each integer is fixed by the enums in `ILabels.h`, where the point positions run row by row from the top left and the line positions are on, above and below.

That is fine for XML the program writes for itself, but awkward for a person. Someone who writes `position="bottomRight"` on a point placement gets a refused element, although the program has exactly that position under the number 8. Someone who reads `position="6"` has to count through the rows to see that it means bottom left. The information exists in the code; it just has no spelling in the XML.

I want a small table of names for each kind, consulted before the integer reader. If the attribute's text equals one of the names, the matching enum value is the result. Otherwise the call goes to `cartoxml::readInt` with the same arguments as now. Numbers, a missing attribute and unusable text therefore all take today's path, and an unknown word still fails with the error that helper already raises, naming the element and the value. I do not need a second error text for it.

The template serves both points and lines, so the tables have to be chosen by type. One shared list would be shorter, but then `above` on a point placement would quietly become 1, which for a point means top. Selecting the list by `Iface` keeps the two vocabularies apart. A function template with one specialisation for `IPointLabelPlacement` and one for `ILineLabelPlacement` does this without touching the class declaration, and a further interface without a list of its own would fail at link time instead of borrowing the wrong names.

Another option is to put a general name reader among the XML helpers in `cartoxml`. I would rather keep it local: the names belong to label placements, and the change then needs no new declaration that other files can see. Overriding `Load` separately in the point and line classes would also work, but it would duplicate the reading that the shared template exists to hold in one place.

Saving should go on writing the integer. The stored number is what existing documents contain, and a build that knows only numbers must still be able to open what this one saves. Names are thus an input convenience: an element loaded with `bottomRight` is saved again with `position="8"`. I want a short comment at the write in `Save`, because once names can be read, somebody could easily think it tidy to write them as well.

Concretely, take a point placement element with `position="bottomRight"`. Today `readInt` is handed text that is not an integer and raises, so the load fails. With the table, the text matches and `p` becomes `kPointLabelBottomRight`, which is 8. For a line placement with `position="below"`, the present code raises in the same way, and the new code yields 2. With `position="2"` no name matches, so `readInt` returns 2 just as before.

The edge cases are mostly about what must not match. An absent attribute gives an empty text from pugixml; no table entry is empty, so the lookup falls through and the fallback `position_` comes back. The comparison is exact, so `TopLeft` or a name with a space in front is not recognised and is refused as non-numeric text. I prefer that to loose matching, because every accepted spelling is one we have to support from then on. I use `centre` because that is the spelling of `kPointLabelCentre`.

The result of the lookup is still only the local `p`. The comment in `Load` says that both values are checked as locals before either is stored, and that order does not change, so a good name beside a bad offset should still leave the object as it was. To keep the tables complete, I also want compile-time checks beside the explicit instantiations that each table has as many entries as the placement has positions: `kPointLabelBottomRight + 1` for points and `kLineLabelBelow + 1` for lines.

Tests should load each of the twelve names and compare the position with its enum value. They should also check that `above` on a point and `topLeft` on a line raise `ComError`, that numeric text and a missing attribute behave as they do now, and that saving after a load by name writes the integer. No caller has to change: the panes and commands obtain placements through `makeLabelPlacement`, which is not involved here.

@@ -2,16 +2,68 @@
  * Checks and stores the settings of label placements and creates the placement objects by geometry
  * kind. The setters and Load apply the same bounds, so a position or offset is held to the same
  * range whether a caller sets it or XML supplies it. Load passes the current values as the
- * fallbacks for its reads.
+ * fallbacks for its reads. In XML a position may be given by its number or by a name such as
+ * "topLeft" or "above"; Save always writes the number.
  */
 #include "engine/carto/LabelPlacements.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/carto/CartoXml.h"
 #include "platform/com/ComError.h"
 
 namespace kv::engine {
+
+namespace {
+
+// A label position as a person may write it in XML, and the number it stands for.
+struct PositionName {
+    std::string_view name;
+    int32_t position;
+};
+
+constexpr PositionName kPointPositionNames[] = {
+    {"topLeft", kPointLabelTopLeft},
+    {"top", kPointLabelTop},
+    {"topRight", kPointLabelTopRight},
+    {"left", kPointLabelLeft},
+    {"centre", kPointLabelCentre},
+    {"right", kPointLabelRight},
+    {"bottomLeft", kPointLabelBottomLeft},
+    {"bottom", kPointLabelBottom},
+    {"bottomRight", kPointLabelBottomRight},
+};
+
+constexpr PositionName kLinePositionNames[] = {
+    {"on", kLineLabelOn},
+    {"above", kLineLabelAbove},
+    {"below", kLineLabelBelow},
+};
+
+// The same number means different places for a point and a line, so each interface has its own
+// names and does not accept the other's.
+template <class Iface>
+std::span<const PositionName> positionNames();
+template <>
+std::span<const PositionName> positionNames<IPointLabelPlacement>() { return kPointPositionNames; }
+template <>
+std::span<const PositionName> positionNames<ILineLabelPlacement>() { return kLinePositionNames; }
+
+// Anything that is not a known name goes to readInt, which reads numbers, gives the fallback for
+// an absent attribute and refuses other text.
+template <class Iface>
+int32_t readPosition(pugi::xml_node e, int32_t fallback)
+{
+    const std::string_view text = e.attribute("position").value();
+    for (const PositionName& n : positionNames<Iface>())
+        if (text == n.name) return n.position;
+    return cartoxml::readInt(e, "position", fallback);
+}
+
+}  // namespace
 
 template <const CLSID& Clsid, class Iface, int32_t Last>
 void PositionedPlacement<Clsid, Iface, Last>::setPosition(int32_t p)
@@ -33,6 +85,7 @@
 void PositionedPlacement<Clsid, Iface, Last>::Save(pugi::xml_node e)
 {
     e.append_attribute("version") = "1.0.0.0";
+    // Always the number, even after a load by name: it is the stored form that every reader knows.
     e.append_attribute("position") = position_;
     cartoxml::writeDouble(e, "offset", offset_);
 }
@@ -40,7 +93,7 @@
 template <const CLSID& Clsid, class Iface, int32_t Last>
 void PositionedPlacement<Clsid, Iface, Last>::Load(pugi::xml_node e)
 {
-    const int32_t p = cartoxml::readInt(e, "position", position_);
+    const int32_t p = readPosition<Iface>(e, position_);
     const double o = cartoxml::readDouble(e, "offset", offset_);
     // Both values are checked as locals before either is stored, so a refused element changes
     // neither.
@@ -54,6 +107,10 @@
 // instantiated here or it will not link.
 template class PositionedPlacement<CLSID_PointLabelPlacement, IPointLabelPlacement, kPointLabelBottomRight>;
 template class PositionedPlacement<CLSID_LineLabelPlacement, ILineLabelPlacement, kLineLabelBelow>;
+
+// Each position from 0 to Last needs a name.
+static_assert(std::size(kPointPositionNames) == kPointLabelBottomRight + 1);
+static_assert(std::size(kLinePositionNames) == kLineLabelBelow + 1);
 
 void LineLabelPlacement::Save(pugi::xml_node e)
 {
